When a scripted run fails at home, its failure line ends with the day's story lines and actions. It does not say which windows were up, what was holding the player, which chosen tasks were still unpaid, or whether saving had failed, so the cause of a stalled run has to be guessed.

The failure line should carry that state, along with the player's stars, coins and lives, the active objectives, and any prop edit or time away under way. The day and story-over lines should also give stars, coins and lives, for comparison. What counts as a failure must stay the same.

The failure line exists so that someone can work out afterwards why a run stopped. Its closing fields are `lines` and `actions`, introduced by a comment that says they show where the story went. That covers failures about the story's path, such as a line shown twice. It is weak for a failure where nothing moved, because then the story's record looks perfectly healthy.

That second case is real: `app/autoplay.cpp` calls `fail` with a text starting "nothing happened at home within". A run like that may be sitting behind an advert, behind a window whose button does not answer, or behind a state machine that never stops waiting. The record so far is the same for all three, so the reader has to replay the run to tell them apart.

The information is cheap to get at the moment of failure. `shown` already answers whether a named object is active, and `homeViewFree` already asks about the windows and scenes that keep the player from the home. The trouble is that `homeViewFree` reduces its findings to a bool, so the name of whatever was in the way is lost as soon as it is found.

I therefore collect those findings by name in a file-local function, `holders`, and let `homeViewFree` ask whether the result is empty. The alternative is a second copy of the same conditions inside `fail`, but the two would drift apart the first time someone adds a holding window. With one function, the check that judges the home view and the line that explains the failure cannot disagree.

The result of `homeViewFree` does not change. It still requires `DefaultWindow` or `TaskView` first, and then the same five windows and the same three scene conditions must all be clear. The only difference is that it no longer stops at the first hit, which costs a few more look-ups in a frame where something holds the player. When nothing does, the returned vector is empty and holds no strings.

`holders` is not enough for a stall, because many windows do not count as holding the player. An advert or the lives window can sit over the home view without being one of the five. So I also keep a list, `kWindows`, of the windows and overlays the scripted player looks for, and `windowsUp` reports the ones that are active. Both functions use a small `isUp`, and `shown` now calls it too, so "up" means the same thing everywhere: the object is found and active in the hierarchy.

Take a run that stalls with `RewardVideoView` over `DefaultWindow` and no scene playing. Today its failure line closes with `lines` and `actions` and says nothing about the advert. With the new fields it carries `"windows":["RewardVideoView","DefaultWindow"]` and `"heldBy":[]`. If a task scene with code 9 were playing instead, `heldBy` would read `["task scene 9"]`, which points straight at the scene to look into.

Some waits have no window at all. `homeWaits` reports a missing state machine, a story not yet loaded, a state machine that is waiting, task scenes queued behind another, and an `NPCManager` with `allowUserInteraction` off. These are short texts and not flags, because the line is read by people and an empty array is the clearest way to say that the home was not busy. Control taken while `heldBy` is empty is a telling combination, since nothing listed accounts for it.

Chosen tasks deserve their own field. `unpaidTasks_` holds each objective together with the text of the line that is to be written once the payment is seen. If the run fails before then, that text is never written, and the record gives no hint that a card was pressed. I parse the stored texts into an `unpaid` array, which gives the task, its name and its price as they stood at the press. The texts come from `dump()`, so parsing them back is safe. A payment that lands in the very frame of the failure may still appear there, so the comment says only that it has not been seen yet.

The prop edit and the time away are the player's own doing, and both can be cut short by a failure. When `edit_` is not `Idle`, the line names the prop, the design and the step, pressing or choosing. When `awayFrames_` is above 0, it says `away`. These fields appear only when they apply, so an ordinary failure line does not fill up with negatives.

The failure line also lacks `save_failed`, although the day line and the story line both set it from `saveFailedSeen_ || saveFailed()`. A refused save is a likely cause of a failure such as a paid task being open again, so the line where the cause matters most is the one that omits it. I use the same condition and the same key.

The player's means go into a nested `purse` object with `stars`, `coins` and `lives`, plus `infinite` while infinite lives run. A player who cannot pay or play is often short of one of these. The day and story lines get the same object, so a failure can be compared with how the previous days ended. For example, a day closing with 2 stars, 900 coins and 4 lives gives `"purse":{"stars":2,"coins":900,"lives":4}`, where today the line goes from `actions` straight to `result`. Nesting also keeps these names from colliding with top-level keys that a reader of the lines may use to tell their kinds apart.

Compatibility looks good. No existing key is renamed, removed or given another value, and the new ones are additions to JSON objects. A consumer that compares a whole day line as text would notice, which still has to be checked, though a line that already gains `save_failed` in some runs is probably parsed by key. The signatures of the class stay as they are, because all the new functions are local to the file and take the world as an argument where they need it.

A test should fail a player with a known window active and check that `windows` names it, and that `heldBy` names `DialogueWindow` when a line is up but stays empty for the plain home view. It should also check that a task chosen but not paid appears under `unpaid` and that `save_failed` appears once a store write has failed. For the day line, the values in `purse` should match the preference store. The existing gate checks cover `homeViewFree`, whose answers must not move.

@@ -60,6 +60,16 @@
 // Every this many lines a line is skipped with Skip, or with a press beside the box.
 constexpr int kSkipEvery = 5;
 constexpr int kWindowSkipEvery = 7;
+// The windows and overlays the player answers or waits behind, for a failure's line.
+constexpr const char* kWindows[] = {
+    "NewDay",          "EditProp",         "ShareMomentsView", "DailyWindow",  "RateDialog",
+    "UserNameView",    "SettingsView",     "TutorialCanvas",   "TaskNewOverlay", "TutorialMakeTask",
+    "NotificationView", "TaskView",        "HouseAdvert",      "RewardVideoView", "ExitView",
+    "BoosterStore",    "BuyLivesView",     "PlayView",         "LevelInfoView", "DialogueWindow",
+    "DefaultWindow"};
+// Those of them that keep the home from the player while they are up.
+constexpr const char* kHoldingWindows[] = {"DialogueWindow", "NewDay", "EditProp", "UserNameView",
+                                           "ShareMomentsView"};
 
 std::string number(float id) {
   std::string s = fmt::format("{:.2f}", id);
@@ -73,6 +83,60 @@
   // Two decimals, as the story numbers its lines.
   for (float id : ids) out.push_back(std::round(static_cast<double>(id) * 100.0) / 100.0);
   return out;
+}
+
+/// What the player has to pay and play with.
+nlohmann::ordered_json purse() {
+  const engine::PreferenceStore& p = engine::prefs();
+  nlohmann::ordered_json out;
+  out["stars"] = p.getInt("starsWon");
+  out["coins"] = p.getInt("coins");
+  out["lives"] = LivesSystem::GetTotalLives();
+  if (LivesSystem::IsInfiniteLivesAvailable()) out["infinite"] = true;
+  return out;
+}
+
+bool isUp(engine::World& world, const char* name) {
+  const engine::GameObject* g = world.find(name);
+  return g && g->activeInHierarchy();
+}
+
+std::vector<std::string> windowsUp(engine::World& world) {
+  std::vector<std::string> up;
+  for (const char* window : kWindows)
+    if (isUp(world, window)) up.emplace_back(window);
+  return up;
+}
+
+/// What keeps the home from the player, by name: windows over it and scenes in it.
+std::vector<std::string> holders(engine::World& world) {
+  std::vector<std::string> held;
+  for (const char* window : kHoldingWindows)
+    if (isUp(world, window)) held.emplace_back(window);
+  const TaskActionManager* scenes = world.findObjectOfType<TaskActionManager>();
+  if (scenes && scenes->playing()) held.push_back("task scene " + std::to_string(scenes->playingCode()));
+  const ActionManager* actions = world.findObjectOfType<ActionManager>();
+  if (actions && actions->holdsPlayer()) held.emplace_back("story action");
+  const ShareMomentsView* photo = world.findObjectOfType<ShareMomentsView>();
+  if (photo && photo->running()) held.emplace_back("photo moment");
+  return held;
+}
+
+/// What the home is still busy with where no window shows it.
+std::vector<std::string> homeWaits(engine::World& world) {
+  std::vector<std::string> waits;
+  StateMachineGame* machine = world.findObjectOfType<StateMachineGame>();
+  if (!machine) {
+    waits.emplace_back("there is no state machine");
+  } else {
+    if (!machine->storyLoaded()) waits.emplace_back("the story is not loaded");
+    if (machine->waiting()) waits.emplace_back("the state machine waits");
+  }
+  const TaskActionManager* scenes = world.findObjectOfType<TaskActionManager>();
+  if (scenes && scenes->queued() > 0) waits.push_back("task scenes queued: " + std::to_string(scenes->queued()));
+  const NPCManager* npcs = world.findObjectOfType<NPCManager>();
+  if (npcs && !npcs->allowUserInteraction) waits.emplace_back("the player's control is taken");
+  return waits;
 }
 }  // namespace
 
@@ -210,8 +274,7 @@
 }
 
 bool HomePlayer::shown(const char* name) const {
-  engine::GameObject* g = world_.find(name);
-  return g && g->activeInHierarchy();
+  return isUp(world_, name);
 }
 
 bool HomePlayer::press(const char* name) {
@@ -316,6 +379,27 @@
   // The day's record so far, to show where the story went.
   line["lines"] = lineIds(dayLines_);
   line["actions"] = dayActions_;
+  // What the player had, saw and waited for, to show why it went no further.
+  line["purse"] = purse();
+  line["objectives"] = engine::prefs().getString("objectivesActives");
+  line["windows"] = windowsUp(world_);
+  line["heldBy"] = holders(world_);
+  line["waits"] = homeWaits(world_);
+  // Tasks chosen whose payment has not been seen yet: their own lines are still unwritten.
+  if (!unpaidTasks_.empty()) {
+    nlohmann::ordered_json unpaid = nlohmann::ordered_json::array();
+    for (const auto& task : unpaidTasks_) unpaid.push_back(nlohmann::ordered_json::parse(task.second));
+    line["unpaid"] = unpaid;
+  }
+  if (edit_ != Edit::Idle) {
+    nlohmann::ordered_json edit;
+    edit["prop"] = editProp_;
+    edit["design"] = editDesign_;
+    edit["step"] = edit_ == Edit::Pressing ? "pressing" : "choosing";
+    line["edit"] = edit;
+  }
+  if (awayFrames_ > 0) line["away"] = true;
+  if (saveFailedSeen_ || saveFailed()) line["save_failed"] = true;
   if (onLine_) onLine_(line.dump());
   return Step::Failed;
 }
@@ -380,12 +464,7 @@
   // The home view, or a window opened over it from there (the task list, the
   // settings, the level-start window): what it shows once they close.
   if (!shown("DefaultWindow") && !shown("TaskView")) return false;
-  for (const char* holds : {"DialogueWindow", "NewDay", "EditProp", "UserNameView", "ShareMomentsView"})
-    if (shown(holds)) return false;
-  const TaskActionManager* scenes = world_.findObjectOfType<TaskActionManager>();
-  const ActionManager* actions = world_.findObjectOfType<ActionManager>();
-  const ShareMomentsView* photo = world_.findObjectOfType<ShareMomentsView>();
-  return !(scenes && scenes->playing()) && !(actions && actions->holdsPlayer()) && !(photo && photo->running());
+  return holders(world_).empty();
 }
 
 HomePlayer::Step HomePlayer::finish() {
@@ -398,6 +477,7 @@
     line["linesRepeated"] = lineIds(dayRepeated_);
     line["linesSkipped"] = lineIds(daySkipped_);
     line["actions"] = dayActions_;
+    line["purse"] = purse();
     if (saveFailedSeen_ || saveFailed()) line["save_failed"] = true;
     if (onLine_) onLine_(line.dump());
   }
@@ -478,6 +558,8 @@
   line["linesRepeated"] = lineIds(dayRepeated_);
   line["linesSkipped"] = lineIds(daySkipped_);
   line["actions"] = dayActions_;
+  // What the day left the player with, to compare a later failure's line with.
+  line["purse"] = purse();
   line["result"] = "done";
   if (saveFailedSeen_ || saveFailed()) line["save_failed"] = true;
   if (onLine_) onLine_(line.dump());
